The simulator's fault options can suppress a reply entirely or answer with one of two fixed status replies, but they cannot cut a reply short or send arbitrary bytes in its place. A driver also has to cope with both. Please add --truncate N, with N at least 1, and --raw HEX, which leaves the request not carried out, and describe both in the help.

The fault options sit in a chain of branches in Parse, and each one pushes a Fault onto o.faults. Around --drop-replies, a user can pick one of two fixed status replies, carry the request out in silence, shift a sum, or refuse a close. None of these produces a reply that starts properly and then stops, or a reply made of bytes the user chooses. The register model already supports both: Fault has the factories Truncate(size_t count) and Raw(Bytes bytes). The gap is only in the command line, so a driver running against the pseudo-terminal cannot be put through cases that a test using the model directly can set up.

I give each fault its own option, because that is how the neighbouring faults are exposed. Stretching --status to take arbitrary hex would be the other way to get raw replies, but its value is a choice between 6F and 71, and a typing mistake there should stay an error instead of becoming a strange reply. --raw passes its text through Hex, so it yields Bytes directly, and I do not check that those bytes form a valid frame, since a malformed one is a main reason to use the option. --truncate reads its count with Number, as --sum-offset does, but as a size_t because that is what Truncate takes.

The one count I refuse is 0. Sending the first 0 bytes of a reply while still carrying the request out is what --drop-replies already says it does, so the message points there. A count larger than the reply should simply leave that reply whole, which is probably what the model does. That matters because replies differ in length: the answer to a sum query has 18 data bytes, 24 bytes in all with the five before the data and the checksum, while the answer to a text request has no data and is 6 bytes long.

With --truncate 10, a sum query is therefore carried out and answered with AA 55, the address, the command, the length and five data bytes, and a text reply should still arrive complete. With --raw AA55, the line carries just those two start bytes and the request is not carried out. At present neither name has a branch beside the other faults, so both command lines probably end in a usage error.

Repeated options need a word in the help, because faults accumulate. The model lets the last raw rule that applies decide and the shortest truncation win, and noise bytes do not count towards the truncation, so the help states all three. A test should pin down that --truncate 0 is a usage error, that --truncate 10 shortens a sum reply to 10 bytes while the register's state still changes for requests that change it, and that --raw AA55 sends exactly two bytes and leaves the receipt untouched.

@@ -66,7 +66,13 @@
     "  --bad-checksum       send replies with a wrong checksum\n"
     "  --status 6F|71       answer with the status reply AA55006F0091 or AA550071008F; the\n"
     "                       request is not carried out\n"
+    "  --raw HEX            send exactly these bytes instead of each reply, well-formed or not;\n"
+    "                       the request is not carried out (given more than once, the last\n"
+    "                       one counts)\n"
     "  --drop-replies       carry requests out but send no reply\n"
+    "  --truncate N         carry requests out but send only the first N bytes of each reply,\n"
+    "                       N at least 1 (the bytes of --noise are not counted; given more\n"
+    "                       than once, the smallest N counts)\n"
     "  --sum-offset N       add N (may be negative) to every sum reported\n"
     "  --refuse-close       refuse every close (reply data 0F FF), leaving the receipt open\n"
     "\n"
@@ -207,8 +213,18 @@
       } else {
         throw UsageError{"--status: '" + v + "' is not 6F or 71"};
       }
+    } else if (a == "--raw") {
+      // Not checked to be a frame: sending something that is not one is a main use of the option.
+      o.faults.push_back(Fault::Raw(Hex(a, value())));
     } else if (a == "--drop-replies") {
       o.faults.push_back(Fault::DropReply());
+    } else if (a == "--truncate") {
+      const size_t n = Number<size_t>(a, value());
+      // Cutting a reply to nothing is what --drop-replies is for, so 0 is taken for a mistake. A
+      // count past the end of a reply is fine, since replies to different commands differ in
+      // length.
+      if (n == 0) throw UsageError{"--truncate: 0 leaves no reply to send; use --drop-replies"};
+      o.faults.push_back(Fault::Truncate(n));
     } else if (a == "--sum-offset") {
       o.faults.push_back(Fault::SumOffset(Number<int64_t>(a, value())));
     } else if (a == "--refuse-close") {
